A skin whose shadow size, sharpness, darkness, position or colour attribute is empty or does not start with a number still changes the shadow: the value is silently read as 0, so a typo can give a black or zero-darkness shadow. Such an attribute should be passed over, leaving the shadow's current setting in place. An explicitly written 0 must still take effect.

ConfigureShadow tests only whether an attribute is present. Once ShadowAttribute returns a non-null pointer, the text goes to a ValueText reader and the result goes straight to the setter. ReadInteger is documented to give 0 when there is no number, and it has no way to report that case. 0 is within the ranges the shadow documents for size (-20 to 20) and sharpness (0 to 20), and it is probably accepted for darkness too. The shadow therefore cannot refuse it, and a malformed attribute replaces a good setting.

Take shadowdarkness with empty text. Today ReadInteger returns 0 and setDarkness(0) is called, which probably makes the shadow invisible although the skin asked for one. With the new check, the empty text counts as no setting, setDarkness is not called, and the darkness stays as it was. Similarly, shadowcolor set to "red" has no leading hexadecimal digit, so ReadHexColor presumably yields 0 and ToColorRef turns that into black. After the change, setColor is not called for that text.

The check has to look at the text, because the integer 0 alone does not show whether the skin wrote it. Treating 0 as an error would break skins that deliberately write a size of 0 or a position of "0,0". Changing ReadInteger itself would reach other users of the reader, which probably rely on its lenient result. I therefore put a small helper, NumberText, in this file's anonymous namespace. It returns the attribute text when std::wcstol consumes at least one digit, and null otherwise. Each if statement keeps its shape, and the conversion is still done by ValueText. The <cwchar> header that declares wcstol is already included.

The check covers only the start of the text, in line with ReadInteger, which stops at the first other character. A size of "12px" still gives 12, and a number too large for the type still reaches the setter to be judged there. For shadowposition, a missing first number causes the whole attribute to be passed over, while "5" still means 5 and 0, because the list starts at zero and the reader leaves missing values at 0. For the colour, the helper skips one leading "#" before looking for a digit in base 16, matching the format ReadHexColor accepts. A word such as "blue" starts with a valid hexadecimal digit and is still read as a colour; recognising colour names is a separate matter.

A test should set each of the five attributes to empty text or to a word like "red" and check that parameters() matches that of a frame without the attribute. It should also pin that "0" is stored for size and sharpness, that "0,0" is stored as a position, and that "#FF102030" and "FF102030" give the same colour. The opening comment says that every shadow attribute the skin sets is applied, so it needs to mention this exception.

@@ -2,8 +2,9 @@
  * A skinned window that takes its skin source and class name from a setup record and hands them to
  * the window base through its overrides. On creation it strips the caption and maximize box. When
  * the skin's window attribute showshadow reads true, it attaches a drop shadow and applies each
- * shadow attribute the skin sets. Shadow pictures are loaded through the framework's image loader
- * and copied into the shadow's own pixel buffer.
+ * shadow attribute the skin sets, except a number or colour whose text does not start with one.
+ * Shadow pictures are loaded through the framework's image loader and copied into the shadow's own
+ * pixel buffer.
  */
 #include "SkinFrame.h"
 
@@ -16,6 +17,19 @@
 namespace SkinUI {
 
 namespace {
+
+// The text of a shadow attribute, or null when the attribute is missing or its text does not
+// start with a number in the given base. The readers give 0 for such text, which the shadow could
+// not tell from a 0 the skin wrote. A colour, in base 16, may have one "#" before its digits.
+const wchar_t *NumberText(const wchar_t *text, int base)
+{
+    if (!text)
+        return nullptr;
+    const wchar_t *digits = (base == 16 && text[0] == L'#') ? text + 1 : text;
+    wchar_t *end = nullptr;
+    std::wcstol(digits, &end, base);
+    return end != digits ? text : nullptr;
+}
 
 // The shadow's pictures come through the framework's image loader, so that a skin names
 // them as it names every other picture.
@@ -119,19 +133,20 @@
         m_shadow.setImage(image, corner[0], corner[1], corner[2], corner[3], hole[0], hole[1],
                           hole[2], hole[3]);
     }
-    if (const wchar_t *size = ShadowAttribute(L"shadowsize"))
+    // An attribute that starts with no number is passed over, and the shadow keeps its setting.
+    if (const wchar_t *size = NumberText(ShadowAttribute(L"shadowsize"), 10))
         m_shadow.setSize(ValueText::ReadInteger(size));
-    if (const wchar_t *sharpness = ShadowAttribute(L"shadowsharpness"))
+    if (const wchar_t *sharpness = NumberText(ShadowAttribute(L"shadowsharpness"), 10))
         m_shadow.setSharpness(static_cast<unsigned>(ValueText::ReadInteger(sharpness)));
-    if (const wchar_t *darkness = ShadowAttribute(L"shadowdarkness"))
+    if (const wchar_t *darkness = NumberText(ShadowAttribute(L"shadowdarkness"), 10))
         m_shadow.setDarkness(static_cast<unsigned>(ValueText::ReadInteger(darkness)));
-    if (const wchar_t *position = ShadowAttribute(L"shadowposition")) {
+    if (const wchar_t *position = NumberText(ShadowAttribute(L"shadowposition"), 10)) {
         int offset[2] = {};
         ValueText::ReadIntegerList(position, offset, 2);
         m_shadow.setPosition(offset[0], offset[1]);
     }
     // The skin writes colours as 0xAARRGGBB; the shadow takes a GDI colour.
-    if (const wchar_t *color = ShadowAttribute(L"shadowcolor"))
+    if (const wchar_t *color = NumberText(ShadowAttribute(L"shadowcolor"), 16))
         m_shadow.setColor(ToColorRef(ValueText::ReadHexColor(color)));
 }
 
